A grid with a fixed column or row count cannot adapt its cells to the width of its group. cellSize has to be worked out by hand for one width, and at any other width the cells leave a gap or run over the edge. A cellSize.x of 0 is useless today, because the cells collapse to nothing.

With a fixed column or row count, a cellSize.x of 0 should make the cells fill the width inside the padding. Under any constraint, a cellSize.y of 0 should make cells as high as they are wide. The fitted height must match. Non-zero sizes keep their results.

The grid takes cellSize literally in both places that matter. PreferredHeight multiplies the row count by cellSize.y, and ArrangeChildren uses cellSize for the grid's extent, for the step between cells and for each child's sizeDelta. The width of the group never reaches the cell size. A fixed column count therefore only looks right at the one width for which somebody did the arithmetic.

The value 0 is a natural way to ask for a computed size, because it has no useful meaning now. A child with a sizeDelta of zero width or height and both anchors at the same point has no area. The default cellSize is 100 by 100, so a group only has a 0 there if somebody sets it. Using that value also avoids a new public member, and the class keeps its present interface.

Take a group 320 wide with no padding, a spacing of 10 on both axes, FixedColumnCount with a constraintCount of 3, seven children and cellSize {0, 0}. Seven children in three columns take three rows. Today PreferredHeight returns 3 * 0 + 2 * 10 = 20, and the children are points 10 units apart. With the new rule the cell width is (320 - 20) / 3 = 100 and the height follows it, so PreferredHeight returns 3 * 100 + 2 * 10 = 320. The child in column 1, row 1 gets x = 110 and y = 110, and with a pivot of 0.5 its anchoredPosition becomes (160, -160).

With cellSize {100, 100} the same group gives the same 320 under the present lines and the new ones, because a non-zero component passes through untouched. I compare with exactly 0 instead of using <= 0. A negative size is odd input, but nothing in this request is about it, so a group with two non-zero components keeps its current results whatever their sign.

For the height I considered dividing the group's height among the rows, as the mirror image of the width. That becomes circular when the group's own height is fitted to its rows, since the cell height would depend on the height being computed. PreferredHeight is also given only a width, so it would have no height to divide. Making the cell square needs the width alone, so PreferredHeight and ArrangeChildren reach the same cell whenever they are given the same width.

Both functions therefore have to resolve the cell through the same code. If each carried its own formula, a later change to one would leave the last row cut off or a strip of empty space below the grid. A file-local helper, ResolveCell, takes the group, the width and the column count. It can be a free function because everything it reads is a public field of the group.

The number of columns that share the width needs some care. The column count is cut down when there are fewer children than columns, which suits alignment but not sizing. If the cells divided the width by that reduced count, a three-column grid with a single child would show one square as wide as the whole group, and every cell would shrink as the second and third child appeared. For FixedColumnCount I therefore divide by constraintCount, raised to at least 1. Two children in the 320-wide example still get cells of 100, their grid is 210 wide, and the other 110 is left for alignment to distribute.

FixedRowCount has no configured column count, so there the columns in use share the width. Six children in two rows make three columns, and at 320 wide with a spacing of 10 the cells are again 100 wide. Adding children does narrow the cells here, but that follows from asking a growing number of columns to fit one width.

Flexible is different, because it counts its columns by dividing the available width by a step that depends on the cell width. Filling the width would need the answer before the question, so a cellSize.x of 0 stays as it is under Flexible, and a short comment at that division says so. A cellSize.y of 0 still works there, since a cell with a real width can be made square without affecting the column count.

A very narrow group is the remaining edge case. If the padding and gaps use more than the width, the division gives a negative number, which would turn into negative sizes and a negative row height. I clamp the result at 0, so the cells vanish until there is room. An empty group is harmless in PreferredHeight under FixedColumnCount and Flexible, because zero rows multiply the cell height away.

Tests should pin down the 320-wide example, both the preferred height and the position and sizeDelta of a child in the second row. They should also check that two children in three columns keep a width of 100, that FixedRowCount shares the width among its used columns, and that Flexible with cellSize {100, 0} produces square cells. A group too narrow for its gaps should give a width of 0, and a case with both components non-zero should confirm that existing grids are laid out as before.

@@ -3,7 +3,8 @@
  * count and the constraint into columns and rows, and both the height calculation and the
  * placement use it, so they agree as long as they are given the same width. FitSize writes the
  * group's own height, while ArrangeChildren overwrites the anchors, size and position of the
- * children.
+ * children. A cellSize component of 0 is worked out from the group's width by ResolveCell, which
+ * the height calculation and the placement share for the same reason.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +14,35 @@
 #include "platform/engine/game_object.h"
 
 namespace orin {
+
+namespace {
+
+// How many columns share the width when the cells fill it. GridSize narrows its columns to the
+// children present; a fixed column count is taken in full here, so that a lone child in a grid of
+// 3 columns gets a third of the width and keeps that size when more children are added.
+int SharingColumns(const GridLayoutGroup& grid, int cols) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return std::max(1, grid.constraintCount);
+    return std::max(1, cols);
+}
+
+// The cell size to lay out with, for a group this wide whose grid uses cols columns.
+// cellSize.x == 0: the cells fill the width inside the padding (fixed column or row count only).
+// cellSize.y == 0: the cells are as high as they are wide.
+Vec2 ResolveCell(const GridLayoutGroup& grid, float width, int cols) {
+    Vec2 cell = grid.cellSize;
+    if (cell.x == 0.0f && grid.constraint != GridLayoutGroup::Constraint::Flexible) {
+        // Width 320 with 3 columns and gaps of 10 leaves 300 for the cells, 100 for each.
+        int sharing = SharingColumns(grid, cols);
+        float avail = width - grid.padding.left - grid.padding.right - (sharing - 1) * grid.spacing.x;
+        // Padding and gaps can take more than the whole width; the cells are then empty.
+        cell.x = std::max(0.0f, avail / sharing);
+    }
+    // Follows the width and not the group's height, which FitSize may derive from the cells.
+    if (cell.y == 0.0f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -34,7 +64,8 @@
         cols = (n + rows - 1) / rows;
     } else {
         // The last column has no gap after it, so one spacing is added back: width 320 with cells
-        // of 100 and gaps of 10 gives 330 / 110 = 3 columns.
+        // of 100 and gaps of 10 gives 330 / 110 = 3 columns. The count depends on the cell width
+        // here, so a cellSize.x of 0 cannot mean "fill the width" as it does for a fixed count.
         float avail = width - padding.left - padding.right + spacing.x;
         cols = std::max(1, static_cast<int>(std::floor(avail / cw + 1e-3f)));
         rows = (n + cols - 1) / cols;
@@ -49,7 +80,8 @@
 float GridLayoutGroup::PreferredHeight(float width) const {
     int cols = 1, rows = 0;
     GridSize(ActiveChildCount(), width, 0, cols, rows);
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    Vec2 cell = ResolveCell(*this, width, cols);
+    return padding.top + padding.bottom + rows * cell.y + std::max(0, rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::FitSize(const Rect2& parentRect) {
@@ -67,8 +99,9 @@
     if (n == 0) return;
     int cols = 1, rows = 1;
     GridSize(n, own.width, own.height, cols, rows);
-    float gridW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
+    Vec2 cell = ResolveCell(*this, own.width, cols);
+    float gridW = cols * cell.x + (cols - 1) * spacing.x;
+    float gridH = rows * cell.y + (rows - 1) * spacing.y;
     float availW = own.width - padding.left - padding.right, availH = own.height - padding.top - padding.bottom;
     // The alignment is read as a 3 by 3 table: value 5 gives column 2, row 1, which puts all the
     // spare width and half the spare height before the grid.
@@ -86,11 +119,11 @@
             cx = i / rows;
             cy = i % rows;
         }
-        float x = startX + cx * (cellSize.x + spacing.x);
-        float y = startY + cy * (cellSize.y + spacing.y);
+        float x = startX + cx * (cell.x + spacing.x);
+        float y = startY + cy * (cell.y + spacing.y);
         rt->anchorMin = rt->anchorMax = {0, 1};  // measured from the upper-left corner
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = {x + rt->pivot.x * cellSize.x, -(y + (1.0f - rt->pivot.y) * cellSize.y)};
+        rt->sizeDelta = cell;
+        rt->anchoredPosition = {x + rt->pivot.x * cell.x, -(y + (1.0f - rt->pivot.y) * cell.y)};
         ++i;
     }
 }
